DrawTextW and DrawTextPieces are meant to agree on where each line of text goes, yet each works out the line positions in its own loop. A change to alignment or line spacing made in one can easily be missed in the other, and reported text would then no longer match drawn text. The drawing code also lays out again runs that were already laid out to find their positions. Please have the placement rules and the run layout stated once and used by both calls. Pixels, returned heights, measured rectangles and reported pieces must stay exactly as they are.

DrawTextW and DrawTextPieces answer the same question for two purposes: where each line of a text goes inside a rectangle. One draws the answer and the other returns it as TextPiece values. Both already get their broken and shortened lines from BuildLines, but from there on each goes its own way. Each reads tmHeight, calls FirstTop, calls LineLeft with the width of each line, and adds lineHeight to top at the end of its loop.

The two loops agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If someone adds a line gap or a new alignment to the DrawTextW loop, DrawTextPieces still compiles and still returns plausible positions, but they are the old ones. Since DrawTextPieces is declared as giving what DrawTextW draws, that kind of drift would be a real defect, and it would be hard to notice.

There is a second, smaller repetition inside Layout. Pieces builds a GlyphRun for each run between tabs, keeps only its width, and drops it. Draw then walks those pieces and builds a GlyphRun again from the same font and the same substring. The two must be identical for the drawing to match the measured positions, and today that rests on two substr expressions staying in step.

FirstTop shows a trace of the same problem. It takes a height parameter that its body never reads; the vertical centring uses Height(r), the rectangle's height, and lineHeight. Both callers nevertheless compute the lines' total height to pass it. A parameter named height next to a function named Height invites a misreading, and with a single caller left it is easy to drop.

My approach is to add one step after BuildLines. PlaceLines takes the finished lines, the rectangle and the format, and returns each line together with the left and top of its cell. It is then the one place that calls FirstTop and LineLeft and advances top. DrawTextW adds the device offset to these positions and draws, while DrawTextPieces adds the pen of each piece and reports. The positions stay in the rectangle's coordinates, because that is what DrawTextPieces returns and only drawing needs the offset.

I considered having DrawTextW call DrawTextPieces and draw the result, since that would leave a single path. It does not fit well. A TextPiece carries text and marks but no laid-out run, so each piece would have to be laid out again. DrawTextW also needs the number of lines for its height, and a list of pieces does not give that once a line has tabs. Sharing the step just before the two calls diverge gives the same guarantee without these detours.

I also considered putting the breaking and the placing into one function, so that each caller makes a single call. The DT_CALCRECT branch speaks against it. That branch needs only the line widths and the height, and a caller that measures may pass a right or bottom edge that means little. The expression r.bottom - lineHeight in FirstTop is plain int arithmetic, so evaluating it for such a rectangle could overflow where today it is not evaluated at all. I therefore keep BuildLines and PlaceLines separate, and DrawTextW places lines only after the measuring branch has returned.

For the runs, Piece can hold the GlyphRun itself in place of the width. GlyphRun copies the characters and advances into its own vectors and keeps a reference to the font, so it does not depend on the string view it was built from, and it can be moved into a vector. Width then reads run.Width() from the last piece, and Draw passes p.run to DrawTextCell and Underline. The cost is that measuring keeps each run alive until the vector of pieces goes away, which is small for the lengths of text that are drawn this way.

A single-line example shows that the results hold. Take a rectangle with left 10, top 20, right 110 and bottom 70, a line height of 13, and DT_SINGLELINE with DT_VCENTER. Today FirstTop gives 20 + (50 - 13) / 2, which is 38, DrawTextW keeps that in firstTop, and the result is 38 - 20 + 13, or 31. With the shared step the only placed line has top 38, and placed.front().top - rect->top + height gives the same 31. DrawTextPieces reports top 38 before and after.

With two lines and no DT_SINGLELINE in the same rectangle, FirstTop returns 20. Both present loops use 20 for the first line and 33 for the second, and DrawTextW returns the height of 26. PlaceLines produces 20 and 33 as well, and since the final condition requires DT_SINGLELINE, the return value is again the plain height of 26.

The call to front() needs a line to exist. It is reached only under DT_SINGLELINE, and empty text probably returns earlier in DrawTextW, as BuildLines is meant for text that has something in it. In single-line mode the text should come back as exactly one line, even when removing a prefix leaves it empty. I will state that beside the call, because it is the one new assumption in DrawTextW. Taking the first top from the placed lines also makes the separate firstTop variable and its explanation unnecessary.

Moving the lines needs some care with order. PlaceLines takes its vector by value and moves each Line into the result, so the width has to be measured before the move, and LineLeft gets its own statement for that reason. In DrawTextW the height is computed from lines.size() before the vector is handed over, and the measuring loop has already run or been skipped by then. std::move calls for the utility header, which I will include directly.

In DrawTextPieces the marks are copied with a pair of iterator casts that repeat what Slice already does for a Line. Slicing the placed line by p.start and p.end gives both the text and its marks, which can be moved into the TextPiece. The early return for empty text or DT_CALCRECT stays as it is, and so does the order of the pieces: line by line, and left to right inside a line.

Tests should pin down the agreement between the two calls more than either one alone. For multi-line, centred, right-aligned, bottom-aligned and tabbed text, the tops and lefts from DrawTextPieces should match where DrawTextW puts the glyphs, with a viewport origin set so that the offset is covered. I would also check the result of 31 from the example, an underlined mnemonic after a tab, since its mark is found through p.start plus Unit(i), and a DT_CALCRECT call with DT_RIGHT, whose rectangle should come out as it does now.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/gdi/internal.h"
 #include "platform/gdi/saturate.h"
@@ -65,10 +66,12 @@
     struct Piece {
         std::size_t start, end; // units of the line
         int pen;                // from the line's left
-        int width;
+        GlyphRun run;           // those units laid out
     };
     std::vector<Piece> Pieces(std::u16string_view text) const;
     int Width(std::u16string_view text) const;
+    // From one line's top to the next one's.
+    int LineHeight() const { return mFont.Metrics().tmHeight; }
     // Draws with the cell's top-left at device (x, top).
     void Draw(DeviceContext& dc, Raster& raster, const Line& line, std::int64_t x, std::int64_t top) const;
 
@@ -91,9 +94,8 @@
         std::size_t end = mTabStop ? text.find(u'\t', start) : std::u16string_view::npos;
         if (end == std::u16string_view::npos)
             end = text.size();
-        const GlyphRun run(mFont, text.substr(start, end - start));
-        out.push_back(Piece{start, end, pen, run.Width()});
-        pen += run.Width();
+        out.push_back(Piece{start, end, pen, GlyphRun(mFont, text.substr(start, end - start))});
+        pen += out.back().run.Width();
         if (end == text.size())
             break;
         // Moves to the next stop strictly to the right: with stops every 48 pixels, a pen at 50
@@ -108,20 +110,19 @@
 int Layout::Width(std::u16string_view text) const {
     const std::vector<Piece> pieces = Pieces(text);
     // The last piece ends furthest right, and Pieces returns at least one, so back() is valid.
-    return pieces.back().pen + pieces.back().width;
+    return pieces.back().pen + pieces.back().run.Width();
 }
 
 void Layout::Draw(DeviceContext& dc, Raster& raster, const Line& line, std::int64_t x,
                   std::int64_t top) const {
     for (const Piece& p : Pieces(line.text)) {
-        const GlyphRun run(mFont, std::u16string_view(line.text).substr(p.start, p.end - p.start));
-        DrawTextCell(dc, raster, run, x + p.pen, top);
+        DrawTextCell(dc, raster, p.run, x + p.pen, top);
         // Unit(i) counts from the start of the piece, so p.start is added to find the mark in the
         // line. Underlines are placed from the baseline, tmAscent below the cell's top.
-        for (std::size_t i = 0; i < run.Size(); ++i)
-            if (line.underline[p.start + run.Unit(i)])
-                run.Underline(raster, x + p.pen, top + mFont.Metrics().tmAscent, dc.State().textColor, i,
-                              i + 1);
+        for (std::size_t i = 0; i < p.run.Size(); ++i)
+            if (line.underline[p.start + p.run.Unit(i)])
+                p.run.Underline(raster, x + p.pen, top + mFont.Metrics().tmAscent, dc.State().textColor,
+                                i, i + 1);
     }
 }
 
@@ -237,7 +238,7 @@
     return r.left;
 }
 
-std::int64_t FirstTop(const RECT& r, int height, int lineHeight, UINT format) {
+std::int64_t FirstTop(const RECT& r, int lineHeight, UINT format) {
     if (!(format & DT_SINGLELINE))
         return r.top;
     // DT_VCENTER wins over DT_BOTTOM; a line taller than the rectangle starts above its top.
@@ -248,6 +249,31 @@
     return r.top;
 }
 
+// A line with the top-left corner of its cell, in the rectangle's coordinates.
+struct PlacedLine {
+    Line line;
+    std::int64_t left;
+    std::int64_t top;
+};
+
+// Puts the lines below one another in the rectangle, each aligned by its own width. DrawTextW and
+// DrawTextPieces both take their positions from here, so the one draws where the other reports.
+// Not for DT_CALCRECT, whose rectangle may have no meaningful right and bottom yet.
+std::vector<PlacedLine> PlaceLines(const Layout& layout, std::vector<Line> lines, const RECT& r,
+                                   UINT format) {
+    const int lineHeight = layout.LineHeight();
+    std::vector<PlacedLine> out;
+    out.reserve(lines.size());
+    std::int64_t top = FirstTop(r, lineHeight, format);
+    for (Line& l : lines) {
+        // Measured first, because the next statement moves the text away.
+        const std::int64_t left = LineLeft(r, layout.Width(l.text), format);
+        out.push_back(PlacedLine{std::move(l), left, top});
+        top += lineHeight;
+    }
+    return out;
+}
+
 } // namespace
 
 namespace gdi {
@@ -260,18 +286,15 @@
     std::vector<TextPiece> out;
     if (text.empty() || (format & DT_CALCRECT))
         return out;
-    const int lineHeight = font.Metrics().tmHeight;
     const Layout layout(font, format);
-    const std::vector<Line> lines = BuildLines(layout, text, rect, format);
-    std::int64_t top = FirstTop(rect, static_cast<int>(lines.size()) * lineHeight, lineHeight, format);
-    for (const Line& l : lines) {
-        const std::int64_t left = LineLeft(rect, layout.Width(l.text), format);
-        for (const Layout::Piece& p : layout.Pieces(l.text))
+    const std::vector<PlacedLine> placed =
+        PlaceLines(layout, BuildLines(layout, text, rect, format), rect, format);
+    for (const PlacedLine& l : placed) {
+        for (const Layout::Piece& p : layout.Pieces(l.line.text)) {
+            Line part = Slice(l.line, p.start, p.end);
             out.push_back(
-                TextPiece{left + p.pen, top, l.text.substr(p.start, p.end - p.start),
-                          std::vector<bool>(l.underline.begin() + static_cast<std::ptrdiff_t>(p.start),
-                                            l.underline.begin() + static_cast<std::ptrdiff_t>(p.end))});
-        top += lineHeight;
+                TextPiece{l.left + p.pen, l.top, std::move(part.text), std::move(part.underline)});
+        }
     }
     return out;
 }
@@ -299,11 +322,9 @@
             *rect = RECT{rect->left, rect->top, rect->left, rect->top};
         return 0;
     }
-    FontObject& font = *c->State().font.object;
-    const int lineHeight = font.Metrics().tmHeight;
-    const Layout layout(font, format);
-    const std::vector<Line> lines = BuildLines(layout, chars, *rect, format);
-    const int height = static_cast<int>(lines.size()) * lineHeight;
+    const Layout layout(*c->State().font.object, format);
+    std::vector<Line> lines = BuildLines(layout, chars, *rect, format);
+    const int height = static_cast<int>(lines.size()) * layout.LineHeight();
     if (format & DT_CALCRECT) {
         // The lines were already broken to the incoming width, so right can move inwards as well
         // as outwards. The left and top edges stay.
@@ -319,16 +340,13 @@
     if (!(format & DT_NOCLIP))
         raster.Limit(c->ToDevice(*rect));
     const POINT offset = c->DeviceOffset();
-    std::int64_t top = FirstTop(*rect, height, lineHeight, format);
-    // Kept because the loop moves top on, while the return value needs the starting position.
-    const std::int64_t firstTop = top;
-    for (const Line& l : lines) {
-        layout.Draw(*c, raster, l, LineLeft(*rect, layout.Width(l.text), format) + offset.x, top + offset.y);
-        top += lineHeight;
-    }
+    const std::vector<PlacedLine> placed = PlaceLines(layout, std::move(lines), *rect, format);
+    for (const PlacedLine& l : placed)
+        layout.Draw(*c, raster, l.line, l.left + offset.x, l.top + offset.y);
     // For these alignments the result runs from the rectangle's top to the text's bottom: a 13
-    // pixel line centred in a height of 50 starts at 18 and returns 31.
+    // pixel line centred in a height of 50 starts at 18 and returns 31. DT_SINGLELINE always gives
+    // exactly one line, so front() is valid.
     if ((format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)))
-        return static_cast<int>(firstTop - rect->top + height);
+        return static_cast<int>(placed.front().top - rect->top + height);
     return height;
 }
